The import window shows the converted picture only as the mix of its two screens. Two cells that mix to the same colour look the same there, even when one flickers strongly and the other hardly at all. The window offers a flicker weight, yet the user cannot judge its effect before taking the picture. Let the user switch the result view, inside the window, to the two screens shown in turn at display pace, and back to the mixed picture. Switching must not start a conversion, and the mixed picture stays what the window shows at first.

The result side of the import window shows one image. PictureView renders the converted Picture into a RenderBuffers, takes MixedBuffer2x and returns a copy of it. The worker stores that copy in the Outcome's shown field, and finished() puts it on ConvertResult as a pixmap. The two screens that make up the picture never reach the window separately.

That matters because the mixed colour hides exactly what the flicker weight controls. Under the table mix model, a pixel that is black on one screen and normal white on the other has the channel levels 0 and 0xCA in all three channels, and each pair mixes to 0x73. A pixel that is normal red on one screen and normal cyan on the other also has 0 and 0xCA in every channel, only distributed differently, so it mixes to the same grey, 0xFF737373.

In the present view both pixels are therefore the same grey, and nothing tells them apart. Shown in turn, the first pixel jumps between 0xFF000000 and 0xFFCACACA, while the second goes between red and cyan, which lie much closer together in lightness. A user who raises the flicker weight wants to see that difference, and today the picture must first be taken into the editor.

The data needed is already computed. RenderPicture fills Screen0Buffer and Screen1Buffer along with the mixed buffers, and PictureView throws them away when it returns. So I keep the single render and have it yield three images: the mixed picture, then Screen 0 and Screen 1 alone. The extra work on the worker is two copies and two enlargements of small images, with no second conversion and no second render.

The sizes differ, and that needs care. MixedBuffer2x is 512 x 384, which is the size of the view, but each screen buffer is 256 x 192. A shared helper, BufferView, copies the buffer and then scales it to kViewWidth by kViewHeight with fast transformation, so each screen pixel becomes a sharp 2x2 block. The mixed image already has the target size, so its pixels pass through unchanged.

The order of copying and scaling is deliberate. The QImage made around a buffer only borrows its rows, and QImage::scaled can hand back the same shared image when the size already matches. Scaling without a copy would then leave the mixed view pointing into a RenderBuffers that is freed when the function returns. With the copy first, every view owns its pixels whichever path scaled takes.

For the display I prefer a small QLabel subclass, ResultView, to more state in ConvertWindow. The three pixmaps, the alternation timer and the choice between the modes belong together and concern nobody else. ConvertResult stays a QLabel pointer, so code that reads its pixmap keeps working, and with alternation off that pixmap is the mixed picture as before. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

I also consider offering Screen 0 and Screen 1 as two still views to choose between. That would show which colours each screen uses, but not how restless they look together, and restlessness is the question the flicker weight raises. Alternating them answers it directly. I use a precise timer of 20 ms, which is one frame of a 50 Hz display. A busy window or a screen with another refresh rate will not follow that exactly, so the view is a good impression and not a measurement.

The control is a check box under the colour adjustments, on the result's side of the window. The main window binds index changes of the option combo boxes and value changes of the option spin boxes to restart(). A check box connected straight to the view stays out of that path, so ticking it swaps pixmaps and does nothing else. It is also no part of ConvertOptions, so it is not stored between runs.

A new result can arrive while the screens are alternating, for example while the user holds the arrow of a spin box. refresh() puts up the new pixmap for the current screen and leaves a running timer alone. Starting the timer again each time would put off the next change, and results that come faster than the interval could freeze the view on one screen.

There is also the time before any result. The view holds no pictures then, so refresh() stops the timer and clears the label, and ticking the box early simply takes effect once the first conversion delivers. open() clears the result label for a new image today. It has to drop the stored pixmaps too, otherwise the next tick would bring back a screen of the previous image. It therefore calls clearPictures() in place of the plain clear().

The timer must not keep running behind a hidden window. Hiding the dialog sends its visible children a hide event, so the view stops the timer there, and its show event calls refresh() to start it again if the box is still ticked. The box keeps its state while the program runs, so a user who compares flicker across several images ticks it once.

finished() and open() reach the view through a static_cast from ConvertResult. That is sound because build() creates the object as a ResultView and is the place that sets the pointer. The alternative is a further member in the class declaration, which would expose a type that only this window uses. Where a conversion fails or is cancelled, setPictures() is not called, so the last pictures stay up in whichever mode is chosen.

A GUI test should open the window with an image whose conversion uses different colours on the two screens and check that the result pixmap first equals the mixed render. After ticking the box it should see both enlarged screens within a short wait, with running() still false, and after unticking it the mixed picture again. Opening a second image with the box ticked should leave the result empty until its own conversion ends. If beforeConversion holds the worker back, the test can look at that state for longer than one timer interval.

@@ -9,6 +9,7 @@
  */
 #include "app/convert_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -62,7 +63,8 @@
     // The views are QImage because a worker may paint those; they become a QPixmap on the window's
     // thread.
     QImage source;
-    QImage shown;
+    // The result three times: mixed, Screen 0 alone and Screen 1 alone, as ResultView takes them.
+    std::array<QImage, 3> shown;
 };
 
 namespace {
@@ -97,19 +99,97 @@
     return image.scaled(kViewWidth, kViewHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The picture as the editor shows it, mixed, at 2:1.
-QImage PictureView(const Picture& picture, MixModel mix) {
+// A render buffer as an image of its own, at the size of the views.
+QImage BufferView(const Image& buffer) {
+    // This QImage only borrows the rows of the buffer, which is freed before the view is shown; the
+    // copy gives the result its own pixels. It comes before scaled(), which may return an image of
+    // the right size as it is, still borrowing. The stride of width times 4 relies on rows that
+    // follow each other without padding.
+    return QImage(reinterpret_cast<const uchar*>(buffer.row(0)), buffer.width(), buffer.height(),
+                  static_cast<qsizetype>(buffer.width()) * 4, QImage::Format_RGB32)
+        .copy()
+        .scaled(kViewWidth, kViewHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture as the editor shows it, mixed, then Screen 0 and Screen 1 alone in their own
+// colours, each at 2:1.
+std::array<QImage, 3> PictureViews(const Picture& picture, MixModel mix) {
     const auto buffers = std::make_unique<RenderBuffers>();
     buffers->mixModel = mix;
+    // One render fills the buffers of all three views.
     RenderPicture(picture, *buffers);
-    const Image& mixed = buffers->MixedBuffer2x;
-    // This QImage only borrows the rows of the mixed buffer, which is freed on return; the copy
-    // gives the result its own pixels. The stride of width times 4 relies on rows that follow each
-    // other without padding.
-    return QImage(reinterpret_cast<const uchar*>(mixed.row(0)), mixed.width(), mixed.height(),
-                  static_cast<qsizetype>(mixed.width()) * 4, QImage::Format_RGB32)
-        .copy();
-}
+    return {BufferView(buffers->MixedBuffer2x), BufferView(buffers->Screen0Buffer),
+            BufferView(buffers->Screen1Buffer)};
+}
+
+// Where PictureViews puts each view.
+constexpr std::size_t kMixedView = 0;
+constexpr std::size_t kScreen0View = 1;
+constexpr std::size_t kScreen1View = 2;
+
+// How long each screen stays while they alternate: one frame at 50 Hz.
+constexpr int kScreenMs = 20;
+
+// The label of the result. It shows the mixed picture or, to let its flicker be seen, the two
+// screens in turn.
+class ResultView : public QLabel {
+  public:
+    explicit ResultView(QWidget* parent) : QLabel(parent) {
+        // A coarse timer may be off by 5 percent, which would make the pace uneven.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kScreenMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            screen_ = screen_ == kScreen0View ? kScreen1View : kScreen0View;
+            setPixmap(pictures_[screen_]);
+        });
+    }
+
+    void setPictures(const std::array<QImage, 3>& images) {
+        for (std::size_t k = 0; k < images.size(); ++k) pictures_[k] = QPixmap::fromImage(images[k]);
+        refresh();
+    }
+    // To be used in place of clear(), after which the next tick would show a screen again.
+    void clearPictures() {
+        pictures_ = {};
+        refresh();
+    }
+    void setAlternating(bool on) {
+        alternating_ = on;
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void refresh() {
+        if (pictures_[kMixedView].isNull()) {
+            timer_.stop();
+            clear();
+            return;
+        }
+        // A running timer is left alone: started again by each new result, it might never fire
+        // while results follow each other quickly.
+        if (!alternating_ || !isVisible()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+        setPixmap(pictures_[alternating_ ? screen_ : kMixedView]);
+    }
+
+    std::array<QPixmap, 3> pictures_;
+    QTimer timer_;
+    std::size_t screen_ = kScreen0View;  // the one shown now, or last, while alternating
+    bool alternating_ = false;
+};
 
 // A box rounds what it is given to its decimals, and options() reads the rounded value back: with
 // 3 decimals, a stored 0.1234 becomes 0.123.
@@ -153,16 +233,18 @@
     ConvertImageWindow->setModal(true);
     auto* grid = new QGridLayout(ConvertImageWindow);
 
-    const auto view = [this](const char* name) {
-        auto* label = new QLabel(ConvertImageWindow);
+    const auto setUpView = [](QLabel* label, const char* name) {
         label->setObjectName(name);
         // A fixed size keeps the layout still while open() clears the pictures.
         label->setFixedSize(kViewWidth, kViewHeight);
         label->setStyleSheet(QStringLiteral("background: black"));
-        return label;
     };
-    ConvertSource = view("ConvertSource");
-    ConvertResult = view("ConvertResult");
+    ConvertSource = new QLabel(ConvertImageWindow);
+    setUpView(ConvertSource, "ConvertSource");
+    // Always a ResultView: open() and finished() cast ConvertResult back to it.
+    auto* result = new ResultView(ConvertImageWindow);
+    ConvertResult = result;
+    setUpView(ConvertResult, "ConvertResult");
     grid->addWidget(ConvertSource, 0, 0);
     grid->addWidget(ConvertResult, 0, 1);
 
@@ -197,6 +279,12 @@
     right->addRow(QStringLiteral("Contrast"), ConvertContrast);
     right->addRow(QStringLiteral("Saturation"), ConvertSaturation);
     right->addRow(QStringLiteral("Gamma"), ConvertGamma);
+    // Changes only how the result is shown, so it is no conversion option: it starts no conversion
+    // and is not stored.
+    auto* showFlicker = new QCheckBox(QStringLiteral("Show flicker"), ConvertImageWindow);
+    showFlicker->setObjectName("ConvertShowFlicker");
+    connect(showFlicker, &QCheckBox::toggled, result, [result](bool on) { result->setAlternating(on); });
+    right->addRow(showFlicker);
     grid->addLayout(left, 1, 0);
     grid->addLayout(right, 1, 1);
 
@@ -298,7 +386,7 @@
     result_.reset();
     failure_.clear();
     ConvertSource->clear();
-    ConvertResult->clear();
+    static_cast<ResultView*>(ConvertResult)->clearPictures();
     // The options of the last use, in this run or an earlier one; the char height
     // is the picture's own.
     ConvertOptions o = StoredConvertOptions();
@@ -366,7 +454,7 @@
                 // job too, so an outcome without views is not shown.
                 if (outcome->converted && !job->cancel) {
                     outcome->source = SourceView(*outcome->fitted, o.adjustments);
-                    outcome->shown = PictureView(outcome->picture, o.mix);
+                    outcome->shown = PictureViews(outcome->picture, o.mix);
                 }
             } catch (const std::exception& error) {
                 outcome->failure = QString::fromStdString(error.what());
@@ -427,7 +515,7 @@
         acceptPending_ = accept;
         result_ = outcome->picture;
         ConvertSource->setPixmap(QPixmap::fromImage(outcome->source));
-        ConvertResult->setPixmap(QPixmap::fromImage(outcome->shown));
+        static_cast<ResultView*>(ConvertResult)->setPictures(outcome->shown);
     }
     updateControls();
     emit conversionEnded();
